The mixer channel records test takes a record of all eight channels after every block. Collecting those records does needless work: storage for the session's bits grows piece by piece, gets cleared before it is written, and is copied to a larger buffer again and again while the session plays. At 16-sample blocks this happens thousands of times per render, and each case renders twice. Make the collection cheap, with the same values in the same order. The test should also confirm that both renders give exactly the number of values the session calls for.

The inner loop of this test is the callback that `render` hands to `playSession`. It runs once after every block, walks the eight mixer channels, and stores for each one twelve floats and three integer flags as raw bits. `playSession` itself appends the block's stereo output to the same vector, so `bits` ends up holding the output and the records in turn.

The cost lies in how the callback stores those values. For each channel it builds one float array and one int array and passes each to the `add` lambda. `add` calls `resize`, which fills the new words with zeros, and then overwrites them with `memcpy`. That makes two calls per channel and sixteen per block, each with its own size arithmetic and its own capacity check, for a group of words whose size never varies.

The second cost is growth. `bits` starts empty with nothing reserved, although the session's length and its block sizes are both known before the first block. The vector therefore reallocates repeatedly as it fills, and each time it copies everything gathered so far. The last of those copies are the largest, because by then the vector holds most of the session.

Take the block size list `{ 16 }` as an example. 1.2 seconds at 48 kHz is 57600 samples, so the session has 3600 blocks. The present code makes 57600 calls to `add` in one render. Each block contributes 32 output words and 120 record words, so the final vector holds 547200 words, a little over 2 MB, reached through a chain of reallocations. With the new code the same render makes one allocation for `bits` and 3600 appends of 120 words each, and the final vector has the same 547200 words.

The list that changes size, `{ 16, 1, 100, 37, 128, 5 }`, shows why the size has to be counted by walking the blocks instead of by a division. One round of the list is 287 samples. 200 rounds make 57400 samples in 1200 blocks, and five more blocks are needed to reach 57600. The last of these runs past the end, so the session really plays 57682 samples in 1205 blocks. That is 115364 output words plus 144600 record words, 259964 in all. An estimate from the nominal length would come out too small and cause one late reallocation, exactly when the vector is at its largest.

So I want a small function, `sessionWords`, that follows the same loop as `playSession`: it takes the lengths in turn until the total is reached, lets the last block run over, and adds up two words per sample plus one block's records. It uses the same `(int) (seconds * 48000.0)` expression for the total, so both round in the same way. The walk is a few thousand additions at most and happens once per render, before any audio is processed.

For the records, I want a fixed array for one block, filled in place and appended to `bits` with a single range insert. A range insert copies the words straight into reserved space, with no zero fill first. The array lives outside the callback and is reused by every block. The alternative of keeping `add` and only reserving would remove the reallocations but leave the sixteen resizes and the zero fill. Writing each word with `push_back` would avoid the zero fill but check the capacity 120 times per block.

I also considered storing a record only when it differs from the previous block's. That would shrink the data, but the position `sameBits` reports on failure would no longer map simply to a block and a channel, and the comparison would depend on an encoding being right. A bit-for-bit test should stay plain, so every record is still stored in full.

The values themselves must not change. `writeChannel` lists the same twelve floats in the same order, through `testing_support::bitsOf`, which is a `memcpy` of the float and so keeps negative zero and NaN payloads. The filter mode and the mute and solo flags follow as unsigned words, and for an int that conversion gives the same bits the old `memcpy` gave. It is a template because only the members matter to it, and the name of the channel type then need not appear in the test.

One thing to watch is that the fixed array must match the number of channels. I size it from `OrvelProcessor::numMixerChannels`, which is 8 and agrees with the comment above `render` that speaks of eight channel records. The per-channel count is a named constant that also sets the length of the local array in `writeChannel`, so a field added there without raising the constant does not compile.

The reservation is only as good as the count, so the test should pin the count. I add two expectations that both renders have exactly `sessionWords` values. They guard against the test's count and `playSession` drifting apart, and they also sharpen the comparison. `sameBits` accepts a second run that is longer than the first as long as it begins with the same values, so a moved-only run with extra words at its end would pass today. With the size checks it would not.

I do not expect this to change the test's total time dramatically, since rendering the audio twice probably dominates. What it removes is work that belongs to the test alone and is repeated after every block, and it is heaviest in the short-block sessions. The existing `EXPECT_TRUE` on `sameBits` stays as it is, so nothing the test checks today is lost.

@@ -9,7 +9,8 @@
 #include "TestSupport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
 
 constexpr double seconds = 1.2;
 
+// The words of one channel's record (twelve floats, three flags) and of one block's records.
+constexpr size_t channelWords = 12 + 3;
+constexpr size_t recordWords = channelWords * (size_t) OrvelProcessor::numMixerChannels;
+
+// The words a session in these block sizes gives: the stereo output and the records of each block
+// playSession plays, the last of which may run past the session's end.
+size_t sessionWords (const std::vector<int>& blockSizes)
+{
+    const int total = (int) (seconds * 48000.0);
+    size_t words = 0;
+    for (int b = 0, done = 0; done < total; ++b)
+    {
+        const int length = blockSizes[(size_t) b % blockSizes.size()];
+        words += 2 * (size_t) length + recordWords;
+        done += length;
+    }
+    return words;
+}
+
+// Writes one channel's record at `words`, as bits; returns where the next record starts.
+template <typename Channel>
+uint32_t* writeChannel (const Channel& channel, uint32_t* words)
+{
+    using testing_support::bitsOf;
+    const auto& filter = channel.filter;
+    const uint32_t record[channelWords] = { bitsOf (channel.gain),      bitsOf (channel.pan),         bitsOf (channel.reverbSend),
+                                            bitsOf (channel.highpass),  bitsOf (channel.lowpass),     bitsOf (filter.cutoff),
+                                            bitsOf (filter.resonance),  bitsOf (filter.drive),        bitsOf (filter.mix),
+                                            bitsOf (channel.delaySend), bitsOf (channel.shimmerSend), bitsOf (channel.spaceSend),
+                                            (uint32_t) filter.mode,     channel.mute ? 1u : 0u,       channel.solo ? 1u : 0u };
+    return std::copy (std::begin (record), std::end (record), words);
+}
+
 // Each block's eight channel records and the output, as bits.
 std::vector<uint32_t> render (const Session& session, bool movedOnly)
 {
@@ -46,25 +80,15 @@
     processor->prepareToPlay (48000.0, largest);
 
     std::vector<uint32_t> bits;
-    const auto add = [&bits] (const void* data, size_t bytes)
-    {
-        const size_t at = bits.size();
-        bits.resize (at + (bytes + 3) / 4);
-        std::memcpy (bits.data() + at, data, bytes);
-    };
+    bits.reserve (sessionWords (session.blockSizes));
+    std::array<uint32_t, recordWords> records {};  // one block's, written anew after each
     testing_support::playSession (*processor, session.blockSizes, seconds, bits, moves, {},
                                   [&]
                                   {
+                                      auto* next = records.data();
                                       for (const auto& channel : processor->mixerChannels)
-                                      {
-                                          const float values[] = { channel.gain,          channel.pan,           channel.reverbSend,
-                                                                   channel.highpass,      channel.lowpass,       channel.filter.cutoff,
-                                                                   channel.filter.resonance, channel.filter.drive, channel.filter.mix,
-                                                                   channel.delaySend,     channel.shimmerSend,   channel.spaceSend };
-                                          add (values, sizeof (values));
-                                          const int flags[] = { channel.filter.mode, channel.mute ? 1 : 0, channel.solo ? 1 : 0 };
-                                          add (flags, sizeof (flags));
-                                      }
+                                          next = writeChannel (channel, next);
+                                      bits.insert (bits.end(), records.begin(), records.end());
                                   });
     OrvelProcessor::MixQueue::rebuildsMovedChannelsOnly = true;
     return bits;
@@ -79,6 +103,10 @@
 {
     const auto full = render (GetParam(), false);
     const auto moved = render (GetParam(), true);
+    // Both runs hold what the session calls for and no more: sameBits lets the second run on.
+    const size_t words = sessionWords (GetParam().blockSizes);
+    EXPECT_EQ (full.size(), words);
+    EXPECT_EQ (moved.size(), words);
     EXPECT_TRUE (testing_support::sameBits (full, moved));
 }
 
